The screen bench can report figures for a capture that never worked. If no display is listed, the capture does not start or encoding fails, the run still prints numbers such as 0.00 ms or inf. If frames stop coming, the timeout is counted in the wall time. A dead capture on the still screen even looks perfect, with no frames and almost no CPU. A failed capture, or a frame count below 1, should end the bench with a reason on stderr and exit status 1, because wrong figures mislead anyone comparing builds.

The bench exists to give numbers that somebody compares, so the worst thing it can do is print a plausible number for something that did not happen. That is possible today in both places where it drives the X11 capture: runCapture, which measures the cost per frame, and the still-screen block near the end of main.

In runCapture, the empty display list returns a default Figures, whose cpuPerFrame and wallPerFrame are 0. The start completion takes an unnamed std::optional<std::string>, so the error description is dropped. It sets started, but the wait in next only looks at the queue. The stopped handler is empty as well, so a capture that the platform ends is indistinguishable from one that is merely slow.

What follows from a failed start is concrete. The first call of next waits 10 s and returns null, and the loop breaks at i equal to 0. At that point c0 is still 0 and figures.frames is 0, so the CPU figure is the whole process's CPU time divided by zero, which comes out as inf. The row in the table then reads inf, and the reason that the capture gave is gone.

The empty display list is worse, because it looks good. Both runs return zeros, the two rows print 0.00, and std::min of 0 and 0 makes oursCpu 0. The line with ours / floor then reports 0.00×, as if the capture cost nothing, and our PSNR stays at its initial 0. With my change the first run prints that no display is listed, runCapture returns no figures, and main ends with status 1 before any row is printed.

A stall in the middle is subtler. Suppose 300 frames are asked for and the frames stop after 200 measured ones. Today next waits its 10 s, the loop breaks, and the wall time including that wait is divided by 200, which adds 50 ms to every frame in the table. Under the new code the same run prints "no frame within 10 s (200 of 300 frames measured)" on stderr and yields no figures.

The still screen has the most deceptive case. If the capture does not start, count stays 0, the wait for the first frame runs out without anyone checking its result, and the block then sleeps and measures. It reports 0 frames after the first and next to no CPU, which is exactly what a perfect still-screen capture would report. The same happens if the capture ends during the 10 s of measuring, since nothing records the stop notice.

I make runCapture return std::optional<Figures>. An alternative is to keep Figures and have the caller test frames for 0, but a partial run has a nonzero count and would slip through, and every caller would have to remember the test. An empty optional cannot be printed by accident, and the reason goes to stderr at the point where it is known.

The decision inside runCapture rests on the count: figures are valid only if figures.frames reaches the requested number. I prefer this to asking whether a failure text is set, because the platform could end the capture just after the last frame has been measured, and that run is still sound. For the same reason next hands out frames that are already queued before it gives up, and returns null only when the queue is empty.

The reason is kept in a string guarded by m, and a small fail lambda sets it and notifies the condition variable. Only the first reason is kept, since later ones are usually consequences. The wait now also ends when a reason is present, so a refused start is reported at once instead of after 10 s. The started flag had no reader, so it goes.

The threads need some care. The completion and the handlers run on the capture's threads and refer to locals of the function. In the start completion I therefore return straight after fail when there is no stream, instead of locking m a second time, because the waiting thread may already be leaving and destroying the mutex. I also declare failure and fail before stream, so that they are destroyed after it.

The encoder reports its errors through its return value, which the loop ignores. An encoder that fails on every frame would be timed as if it worked, so an error now ends the run with its description. The first frame is also decoded to compute the PSNR, and decodeJpeg probably gives an empty vector when it fails. I check for that before psnrBgrx receives the pointer.

Ending main early has one more consequence. The drawer child is probably still changing the screen at that moment, and Xlib in this program is set up to survive a broken connection, so the child could keep looping after the server is gone. The new early exit therefore kills and reaps it first. In the still-screen block a return leaves the scope, and destroying the stream stops it by the contract of CaptureStream, so no separate stop call is needed there.

The frame count from the command line belongs to the same problem. An argument of 0, or a word that std::atoi turns into 0, makes the loop do only its warm-up, and the figures are again divided by zero. I reject anything below 1 before the server is started. This also guarantees that a complete run has at least one measured frame, so the divisions that produce the figures are sound whenever the figures are used.

In the still-screen block the final check takes m before the print, so the last read of count happens under the lock too; the earlier read into before stays as it is. What I want to verify is that a healthy run prints the same table and still-screen line as now with status 0, that an argument of 0 gives the usage text and status 1, and that a capture forced to refuse its start gives its reason and status 1. A stall after some measured frames should name both counts and print no row. These are probably checks by hand, because the bench needs a real Xvfb.

@@ -140,33 +140,43 @@
 }
 
 // The capture as the pump uses it: frames handed to another thread that encodes.
-Figures runCapture(const std::string& name, int frames, double& psnr) {
+// No figures, and the reason on stderr, unless every frame came and was encoded.
+std::optional<Figures> runCapture(const std::string& name, int frames, double& psnr) {
   platform::linux_x11::X11ScreenCapture capture(name, kit::Logger());
   std::mutex m;
   std::condition_variable cv;
   std::deque<platform::FrameRef> queue;
   auto displays = displaysOf(capture);
-  if (displays.empty()) return {};
+  if (displays.empty()) {
+    std::fprintf(stderr, "capture: no display listed\n");
+    return std::nullopt;
+  }
+  std::string failure;  // the first reason why the run cannot go on; guarded by m
+  auto fail = [&](const std::string& why) {
+    std::lock_guard lock(m);
+    if (failure.empty()) failure = why;
+    cv.notify_all();
+  };
   std::unique_ptr<platform::CaptureStream> stream;
-  bool started = false;
   platform::CaptureHandlers handlers{[&](platform::FrameRef f) {
                                        std::lock_guard lock(m);
                                        queue.push_back(std::move(f));
                                        cv.notify_all();
                                      },
-                                     {}};
+                                     [&](platform::CaptureStop stop) { fail("ended: " + stop.description); }};
   capture.start(platform::CaptureConfig{displays.front().id, kOutW, kOutH, 0.001, true}, handlers,
-                [&](std::unique_ptr<platform::CaptureStream> s, std::optional<std::string>) {
+                [&](std::unique_ptr<platform::CaptureStream> s, std::optional<std::string> error) {
+                  // Nothing here may be touched after fail(): the waiting thread may be gone.
+                  if (!s) return fail("did not start: " + error.value_or("no reason given"));
                   std::lock_guard lock(m);
                   stream = std::move(s);
-                  started = true;
-                  cv.notify_all();
                 });
   auto encoder = host::makeTurboJpegEncoder();
   std::vector<std::uint8_t> jpeg;
   auto next = [&]() -> platform::FrameRef {
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, 10s, [&] { return !queue.empty(); })) return nullptr;
+    if (!cv.wait_for(lock, 10s, [&] { return !queue.empty() || !failure.empty(); })) failure = "no frame within 10 s";
+    if (queue.empty()) return nullptr;
     auto f = std::move(queue.front());
     queue.pop_front();
     return f;
@@ -182,10 +192,17 @@
     }
     auto f = next();
     if (!f) break;
-    encoder->encode(*f, kQuality, jpeg);
+    if (auto error = encoder->encode(*f, kQuality, jpeg)) {
+      fail("encoder error: " + *error);
+      break;
+    }
     if (i == 0) {
       int w = 0, h = 0;
       auto decoded = decodeJpeg(jpeg.data(), jpeg.size(), w, h);
+      if (decoded.empty()) {
+        fail("the first JPEG cannot be decoded");
+        break;
+      }
       psnr = psnrBgrx(decoded.data(), w * 4, f->pixels.data(), f->stride, w, h);
     }
     if (i >= warmUp) ++figures.frames;
@@ -200,6 +217,11 @@
     std::promise<void> stopped;
     stream->stop([&](std::optional<std::string>) { stopped.set_value(); });
     stopped.get_future().wait_for(5s);
+  }
+  if (figures.frames < frames) {
+    std::lock_guard lock(m);
+    std::fprintf(stderr, "capture: %s (%d of %d frames measured)\n", failure.c_str(), figures.frames, frames);
+    return std::nullopt;
   }
   return figures;
 }
@@ -272,6 +294,10 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (frames < 1) {
+    std::fprintf(stderr, "usage: tillerpad_bench_screen [frames], with frames at least 1\n");
+    return 1;
+  }
   platform::linux_x11::prepareXlib();
   test::PrivateXvfb server(-1, "1920x1080x24");
   if (!server.running()) {
@@ -287,19 +313,25 @@
   std::printf("Xvfb %dx%d, frames %dx%d, JPEG 4:2:0, %d frames each, the screen changing all along\n\n", kW, kH, kOutW, kOutH,
               frames);
   double ourPsnr = 0;
-  Figures ours = runCapture(server.name(), frames, ourPsnr);
+  std::optional<Figures> ours = runCapture(server.name(), frames, ourPsnr);
   Figures floor = runFloor(server.name(), frames);
-  Figures ours2 = runCapture(server.name(), frames, ourPsnr);
+  std::optional<Figures> ours2 = runCapture(server.name(), frames, ourPsnr);
   Figures floor2 = runFloor(server.name(), frames);
+  if (!ours || !ours2) {
+    // The drawer would outlive the server: a lost connection does not end it.
+    kill(drawer, SIGKILL);
+    waitpid(drawer, nullptr, 0);
+    return 1;
+  }
   std::printf("%-52s %12s %12s\n", "", "CPU ms/frame", "wall ms/frame");
   auto row = [](const char* what, const Figures& f) {
     std::printf("%-52s %12.2f %12.2f\n", what, f.cpuPerFrame * 1e3, f.wallPerFrame * 1e3);
   };
-  row("capture + cursor + scale + encode (run 1)", ours);
-  row("capture + cursor + scale + encode (run 2)", ours2);
+  row("capture + cursor + scale + encode (run 1)", *ours);
+  row("capture + cursor + scale + encode (run 2)", *ours2);
   row("floor: XShmGetImage + ARGBScale + tjCompress2 (1)", floor);
   row("floor: XShmGetImage + ARGBScale + tjCompress2 (2)", floor2);
-  double oursCpu = std::min(ours.cpuPerFrame, ours2.cpuPerFrame);
+  double oursCpu = std::min(ours->cpuPerFrame, ours2->cpuPerFrame);
   double floorCpu = std::min(floor.cpuPerFrame, floor2.cpuPerFrame);
   std::printf("ours / floor, CPU (best of two): %.2f×\n", oursCpu / floorCpu);
   std::printf("our PSNR at quality %.2f: %.1f dB\n", kQuality, ourPsnr);
@@ -371,22 +403,37 @@
     std::mutex m;
     std::condition_variable cv;
     auto displays = displaysOf(capture);
+    if (displays.empty()) {
+      std::fprintf(stderr, "still screen: no display listed\n");
+      return 1;
+    }
     int count = 0;
+    std::string failure;  // why there is nothing to measure; guarded by m
+    auto fail = [&](const std::string& why) {
+      std::lock_guard lock(m);
+      if (failure.empty()) failure = why;
+      cv.notify_all();
+    };
     std::unique_ptr<platform::CaptureStream> stream;
     platform::CaptureHandlers handlers{[&](platform::FrameRef) {
                                          std::lock_guard lock(m);
                                          ++count;
                                          cv.notify_all();
                                        },
-                                       {}};
-    capture.start(platform::CaptureConfig{displays.empty() ? 0u : displays.front().id, kOutW, kOutH, 0.1, true}, handlers,
-                  [&](std::unique_ptr<platform::CaptureStream> s, std::optional<std::string>) {
+                                       [&](platform::CaptureStop stop) { fail("ended: " + stop.description); }};
+    capture.start(platform::CaptureConfig{displays.front().id, kOutW, kOutH, 0.1, true}, handlers,
+                  [&](std::unique_ptr<platform::CaptureStream> s, std::optional<std::string> error) {
+                    if (!s) return fail("did not start: " + error.value_or("no reason given"));
                     std::lock_guard lock(m);
                     stream = std::move(s);
                   });
     {
       std::unique_lock lock(m);
-      cv.wait_for(lock, 10s, [&] { return count >= 1; });
+      if (!cv.wait_for(lock, 10s, [&] { return count >= 1 || !failure.empty(); })) failure = "no frame within 10 s";
+      if (!failure.empty()) {
+        std::fprintf(stderr, "still screen: %s\n", failure.c_str());
+        return 1;
+      }
     }
     std::this_thread::sleep_for(500ms);
     double c0 = cpuSeconds();
@@ -394,9 +441,14 @@
     int before = count;
     std::this_thread::sleep_for(10s);
     double cpu = cpuSeconds() - c0, wall = since(t0);
+    std::lock_guard lock(m);
+    // A capture that ended meanwhile is as quiet as a good one.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "still screen: %s\n", failure.c_str());
+      return 1;
+    }
     std::printf("still screen, 10 fps, %.1f s: %d frames after the first, CPU %.3f %% of a core\n", wall, count - before,
                 100 * cpu / wall);
-    std::lock_guard lock(m);
     if (stream) stream->stop([](std::optional<std::string>) {});
   }
   return 0;
